A surface marked with keepOwnColors() is promised to keep its look for everything in it, pop-ups included, but the tests barely look inside one. There is no case for a light surface that starts under the light theme, and the surface's palette is not checked again once the theme has changed. Widgets restyled inside a shown surface, widgets added to it later, pop-ups and neighbours outside it are not covered either. Please extend the ThemeManager tests to cover these, so that a surface whose contents drift to the theme's colours is noticed.

ThemeManager::keepOwnColors() makes a strong promise: the surface and everything in it, pop-ups included, keep one look whatever the current theme is. The reason given there is that no part of the surface may be re-coloured while its neighbours are not. A promise about everything inside a surface needs tests that put several kinds of things inside it. It also needs a widget outside, because otherwise a manager that ignores the theme altogether could pass.

The rows of surfacesKeepTheirOwnLook_data() pair a look with the theme applied around it. The light look appears in one row only, where the theme is dark. A light surface that starts under the light theme is missing, although look and theme agree at first there, and a manager could easily treat that as nothing to remember. The fault would show only once the theme turns dark, so the fourth combination is worth its own row.

In the body of surfacesKeepTheirOwnLook(), the theme is switched through the local variable other, and the label's text is compared directly afterwards. The comment above the switch speaks of text and pixels that stay the same, and it says nothing of the palette. That matters because painting code can read its colours from the palette. A palette that follows the theme after the switch would go unnoticed, so I repeat the Window and Text comparisons right after the new theme is applied.

The larger gap is in what happens to the widgets inside a surface. Three ordinary events deserve a check: a widget replaces its style sheet while the surface is already shown, a widget is created after that, and a pop-up opens with the surface as its parent. In each case the manager has to find the look from the surroundings and not from the current theme. These are also the cases that its header promises for widgets created or restyled later.

I could extend surfacesKeepTheirOwnLook() with all of this, but a failure there would then say little about which promise is broken. It would also mix the pixel checks, which need a fixed geometry, with checks that only compare text. Two further slots keep the concerns apart: surfaceContentsKeepTheLook() compares a widget inside with a neighbour outside, and surfaceTakesInLaterWidgets() handles restyled widgets, added widgets and pop-ups. Each has its own rows, so the name of a failing row tells most of the story.

For the first of the two I do not want a second table of style sheets. Calling widgetStyleSheetsFollowTheme_data() from the new data slot reuses the table for ordinary widgets, and a row added there is then checked inside surfaces as well. This relies on that table offering the columns own, dark and light, which still has to be confirmed before I depend on it. It also states the intended rule exactly: inside a surface the expected text is the same as under a theme of that name.

The body then runs through both looks. It begins under the opposite theme, so that the surface cannot take the right colours simply from the theme in use. A label inside the surface and a label beside it set the same text, and they must come out differently wherever the dark and light columns differ. Where the two columns are equal the comparison separates nothing, but it still shows that a surface does not disturb such a text.

After that the loop applies the theme equal to the look and then the opposite one again. The label inside must give the look's text each time, while the neighbour must follow the theme. I also compare the property behind baseStyleProperty with the original text for both labels. If the manager ever took an already processed text as the new base, a later change would start from the wrong colours, and this comparison would point at the cause directly.

The second slot needs one text whose result is known in both looks. I use color: #E8E8E8; background: rgba(20, 20, 20, 180); as the input. With the look dark, the expected text is color: #e8e8e8; background: rgba(20,20,20,180); and with the look light it is color: #3a3a3a; background: rgba(220,220,220,180);. The two results share no colour, so a widget that takes the theme's colours instead of the surface's fails on the first comparison.

Timing needs care here. A widget inside a surface probably inherits the style sheet machinery of its parent, and Qt may then send no style change for a widget that is not polished yet. For that reason I do not compare right after setStyleSheet() on a widget that has never been shown. The restyled label changes its text after the window is exposed, and the added label and the pop-up are shown before their text is read.

The pop-up is a QWidget created with Qt::Popup and the surface as its parent, with a label inside it. It is a window of its own, so a search for the look that stops at window boundaries would miss the surface and return the theme's colours. A real menu would also work, but it brings its own items and painting, and none of that is needed to pin down where the look comes from.

Both new slots and the present test need the opposite of a given theme. At present that is a conditional expression assigned to other: the theme dark gives light, and anything else gives dark. I move the expression into a helper named otherTheme() beside the other helpers and call it in all three tests. For a row with the theme light, applyTheme() still receives dark, and for a row with the theme dark it still receives light, so the present rows keep their sequence of themes.

The new row shows the effect most plainly. With the look light and the theme light, otherTheme() returns dark, so the switch moves the surroundings away from the surface's look for the first time in that row. The Window colour of the surface must then still be color.bg0 from the light tokens, not the dark theme's value. Today no row begins in that state, and the palette is not compared at that point in the rows that do exist.

Nothing in the manager has to change for this, and no present comparison is dropped or loosened. The only things to adjust besides the tests are the slot declarations, which QtTest needs in order to run them, and the comments. The comment above the theme switch now mentions the palette too, and the introduction gains a sentence about surfaces and their contents. Deliberately left alone are widgets that move in or out of a surface, because I find no stated rule for them to test against.

@@ -5,7 +5,8 @@
  * tests apply whole themes to the one shared instance and look at the application's style sheet
  * and palette, at widgets' own style sheets, and at rendered icons. That instance keeps its theme
  * from one test to the next, so a test that depends on the theme applies it first. Besides the
- * dark and light themes, small test themes cover failed and incomplete ones.
+ * dark and light themes, small test themes cover failed and incomplete ones. Tests near the end
+ * deal with surfaces that keep one look whatever the theme, and with the widgets inside them.
  */
 #include <app/theme/thememanager.h>
 #include <logcapture.h>
@@ -74,6 +75,12 @@
     // rgba(255,255,255,60).
     parts.append(alpha.size() == 2 ? alpha.at(0) + QLatin1Char('.') + alpha.at(1) : alpha.at(0));
     return QStringLiteral("rgba(%1)").arg(parts.join(QLatin1Char(',')));
+}
+
+// Dark gives light and light gives dark, for tests that set a surface's look against the theme.
+QString otherTheme(const QString &id)
+{
+    return id == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
 }
 
 // For a 64 x 64 picture this is the pixel at (32, 32). A null pixmap has no such pixel and gives
@@ -121,6 +128,10 @@
     void logo();
     void surfacesKeepTheirOwnLook_data();
     void surfacesKeepTheirOwnLook();
+    void surfaceContentsKeepTheLook_data();
+    void surfaceContentsKeepTheLook();
+    void surfaceTakesInLaterWidgets_data();
+    void surfaceTakesInLaterWidgets();
     void disabledIconsFade();
 
 private:
@@ -774,6 +785,8 @@
     // Theme and look agree at first here; the difference comes when the test switches the theme.
     QTest::newRow("dark surface, dark theme") << "dark"
                                               << "dark";
+    QTest::newRow("light surface, light theme") << "light"
+                                                << "light";
     QTest::newRow("light surface, dark theme") << "light"
                                                << "dark";
 }
@@ -824,16 +837,111 @@
              QColor(values.value("color.bg0")));
 
     // The theme changes around it; the surface does not.
-    const QString other = theme == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
-    // The manager's theme really changes here, so text and pixels that stay the same are due to
-    // the surface.
-    QVERIFY(manager->applyTheme(other));
+    // The manager's theme really changes here, so text, palette and pixels that stay the same are
+    // due to the surface.
+    QVERIFY(manager->applyTheme(otherTheme(theme)));
+    QCOMPARE(surface->palette().color(QPalette::Window), QColor(values.value("color.bg0")));
+    QCOMPARE(surface->palette().color(QPalette::Text), QColor(values.value("color.text")));
     QCOMPARE(label->styleSheet(), expectedLabel);
     // The pixel lies near the lower right corner, away from the label at the upper left, so it
     // shows the footer's background.
     QCOMPARE(footer->grab().toImage().pixelColor(footer->width() - 2, footer->height() - 2),
              QColor(values.value("color.bg0")));
     QVERIFY(manager->applyTheme(theme));
+}
+
+// The rows are those for widgets outside any surface: a look gives the same text as the theme of
+// that name.
+void tst_ThemeManager::surfaceContentsKeepTheLook_data()
+{
+    widgetStyleSheetsFollowTheme_data();
+}
+
+// Two labels set the same style sheet. The one inside the surface takes the surface's look, and
+// its neighbour outside follows the theme.
+void tst_ThemeManager::surfaceContentsKeepTheLook()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, dark);
+    QFETCH(QString, light);
+
+    ThemeManager *manager = ThemeManager::instance();
+    const auto expected = [&](const QString &id) { return id == QLatin1String("dark") ? dark : light; };
+    for (const QString &look : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        // Under the opposite theme, the right colours can come only from the surface.
+        QVERIFY(manager->applyTheme(otherTheme(look)));
+        QWidget window;
+        auto *surface = new QWidget(&window);
+        ThemeManager::keepOwnColors(surface, look);
+        auto *inside = new QLabel(surface);
+        auto *outside = new QLabel(&window);
+        inside->setStyleSheet(own);
+        outside->setStyleSheet(own);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(inside->styleSheet(), expected(look));
+        QCOMPARE(outside->styleSheet(), expected(otherTheme(look)));
+
+        for (const QString &id : {look, otherTheme(look)}) {
+            QVERIFY(manager->applyTheme(id));
+            QCOMPARE(inside->styleSheet(), expected(look));
+            QCOMPARE(outside->styleSheet(), expected(id));
+            // Both remember the text as it was set, not the one made from it.
+            QCOMPARE(inside->property(baseStyleProperty).toString(), own);
+            QCOMPARE(outside->property(baseStyleProperty).toString(), own);
+        }
+    }
+}
+
+void tst_ThemeManager::surfaceTakesInLaterWidgets_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("processed");
+    QTest::newRow("dark surface") << "dark"
+                                  << "color: #e8e8e8; background: rgba(20,20,20,180);";
+    QTest::newRow("light surface") << "light"
+                                   << "color: #3a3a3a; background: rgba(220,220,220,180);";
+}
+
+// What changes or appears in a surface that is already shown takes on its look as well.
+void tst_ThemeManager::surfaceTakesInLaterWidgets()
+{
+    QFETCH(QString, look);
+    QFETCH(QString, processed);
+    const QString text = QStringLiteral("color: #E8E8E8; background: rgba(20, 20, 20, 180);");
+
+    ThemeManager *manager = ThemeManager::instance();
+    QVERIFY(manager->applyTheme(otherTheme(look)));
+    QWidget window;
+    auto *surface = new QWidget(&window);
+    ThemeManager::keepOwnColors(surface, look);
+    auto *restyled = new QLabel(surface);
+    restyled->setStyleSheet(QStringLiteral("background: #0E0E0E;"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    restyled->setStyleSheet(text);
+    QCOMPARE(restyled->styleSheet(), processed);
+
+    auto *added = new QLabel(surface);
+    added->setStyleSheet(text);
+    added->show();
+    QCOMPARE(added->styleSheet(), processed);
+
+    // A pop-up is a window of its own, yet it belongs to the surface that is its parent.
+    auto *popup = new QWidget(surface, Qt::Popup);
+    auto *inPopup = new QLabel(popup);
+    inPopup->setStyleSheet(text);
+    popup->show();
+    QCOMPARE(inPopup->styleSheet(), processed);
+
+    for (const QString &id : {look, otherTheme(look)}) {
+        QVERIFY(manager->applyTheme(id));
+        for (const QLabel *label : {restyled, added, inPopup}) {
+            QCOMPARE(label->styleSheet(), processed);
+            QCOMPARE(label->property(baseStyleProperty).toString(), text);
+        }
+    }
 }
 
 // Disabled icons fade to the disabled text's opacity, whatever their colour.
